The tests for the fourth time-out in a row and for a time-out on a reread each spell out what a shown time-out looks like, and the reread test doesn't check that loading has ended. State that outcome once and hold both tests to it, so they can't drift apart.

Two tests end in the same state: the store has given up on a timed-out read and shows it. Both check `store.failed()`, the full notice sentence and that `clock.activeTimerCount()` is 0, each with its own copy of the text. The copies have already drifted. The test that runs through the retries also expects `store.loading()` to be false, while the reread test says nothing about loading. Any rewording of the notice also has to be made in both places.

I put the four shared checks into one fixture method, `expectTimeoutShown()`, next to `refresh()`, and call it from both tests. A constant for the sentence alone would remove the repeated text, but each test would still keep its own list of checks, and that is how the loading check came to be missing from one of them. The check that two mixes remain stays in the reread test, because it concerns a list that was read earlier and isn't part of what a shown time-out means in general.

The practical gain is in the reread test. Suppose a reread answered with `Fail::Timeout` left the store with `failed()` true, the right notice, two mixes and no active timer, but `loading()` still true. The present checks accept that state; with the shared method the test fails on `EXPECT_FALSE(store.loading())`. For the fourth time-out in a row, the same four conditions are checked as now, in the same order. The store should already meet the added expectation, since a time-out that is shown at once leaves no read in progress.

One cost is that a failed check now reports a line inside the fixture method instead of one in the test body. Each of the two tests calls the method once, so the test name still identifies the situation. The checks stay non-fatal `EXPECT_` macros, so the mix count in the reread test is still checked after an earlier mismatch. The method only reads the store and the clock, so it can be `const`.

@@ -32,6 +32,16 @@
     // Starts the read without waiting for it. With an answer already queued the result can be
     // checked on the next line; without one the call stays open until answer() is used.
     void refresh() { fireAndForget(store.refresh()); }
+
+    // The state after a time-out that is shown and not retried: the read is over, the notice is set
+    // and no re-run is due.
+    void expectTimeoutShown() const
+    {
+        EXPECT_FALSE(store.loading());
+        EXPECT_TRUE(store.failed());
+        EXPECT_EQ(store.notice(), "No reply from the host. Check whether it worked before you try again.");
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
 
     VirtualClock clock;
     HostScope hostScope;
@@ -74,10 +84,7 @@
         EXPECT_EQ(listMixes.count(), step.callsBefore + 1);
     }
     // The fourth time-out in a row is shown, and nothing more is scheduled.
-    EXPECT_FALSE(store.loading());
-    EXPECT_TRUE(store.failed());
-    EXPECT_EQ(store.notice(), "No reply from the host. Check whether it worked before you try again.");
-    EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectTimeoutShown();
 }
 
 TEST_F(MixLibraryStoreTest, ARereadAfterTheFirstReadShowsATimeoutAtOnce)
@@ -92,10 +99,8 @@
     // no timer.
     listMixes.queue(Fail::Timeout);
     refresh();
-    EXPECT_TRUE(store.failed());
-    EXPECT_EQ(store.notice(), "No reply from the host. Check whether it worked before you try again.");
+    expectTimeoutShown();
     EXPECT_EQ(store.mixes().size(), 2u); // a failure keeps the last list
-    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(MixLibraryStoreTest, ASuccessCancelsAPendingSettleRerun)
